The COM port error texts carry the system's error number as %d and its description as %s. A translation currently has to keep the two in the English order. If it puts the description first, the message shows the number where the description belongs and the description where the number belongs. Translators should be free to use either order, with %d always showing the number and %s always showing the description. Translations that keep the English order must read as they do now. A %d or %s with no counterpart left in the English should stay as written.

translateReportedText finds the pattern that a message was made from, looks up the translation, and replaces each placeholder in it with a captured part. Numbered placeholders are looked up by name through p.placeholders.indexOf, so a translation can move %2 in front of %1 freely. %d and %s are handled differently: both advance the single counter sequential, and the search accepts either of them as the next match. The kind of placeholder is therefore ignored, and only its position counts. The present comment says so openly, stating that their order must match the English.

That restriction falls on the texts with "(%d), %s" at the end, where many languages would naturally give the reason first and the number in brackets after it. Nothing warns a translator who writes it that way. The lookup succeeds, both placeholders are filled, and the user reads a sentence with its two parts exchanged.

Take the message "Error clearing buffers (5), Access is denied" and a German translation "Puffer nicht geleert: %s (%d)". Under the present lines, %s comes first in the translation, so it takes the first of the two source placeholders, which is %d, and the result is "Puffer nicht geleert: 5 (Access is denied)". Under the new lines, %s takes what %s captured and %d takes what %d captured, which gives "Puffer nicht geleert: Access is denied (5)". With a translation in the English order, such as "Puffer nicht geleert (%d), %s", both versions give "Puffer nicht geleert (5), Access is denied". This assumes that the description itself has no translation, because each captured part still goes through translateReportedText again.

The fix is to count %d and %s separately. The first %d in the translation looks for the first %d in the source, and the first %s looks for the first %s. I put the search into a small function, CaptureFor, which compares the placeholder by its exact text and returns the capture number, or 0 if the source has none. Numbered placeholders go through the same function with an occurrence of 0. That is the same as the present indexOf lookup, so a repeated %1 still receives the same part each time.

Two simpler routes are possible. One is to rewrite the English texts with %1 and %2, but those strings are the keys for the translation lookup, so existing translations of them would no longer be found. The other is to use plain indexOf for %d and %s too. That handles one of each, but a pattern with two %s would then show the first part twice, whereas the present counter gives each its own part. Counting per kind keeps that ability and costs only two integers.

One odd case does change. If a translation contains more %d or %s than the English has of that kind, the surplus one no longer takes a part of the other kind. With "(%d), %d", for example, the second %d currently receives the description, and in future it stays in the message as a literal "%d". A translation that writes %s for both parts is affected as well: the first would show the description and the second would remain literal. I consider both to be mistakes in the translation, and a visible placeholder is easier to notice than a part in the wrong position. The installed translations should still be checked for such entries.

The signature of translateReportedText does not change, so the main window, the window placement code and reportError keep calling it as they do. The comment about matching the English order becomes false and has to go. I also want a comment at the COM port texts in the table that says what the two placeholders mean and that their order is free, since that is where someone working on these messages would look.

A test should install a small translator that returns a reordered text for one of these patterns, and check that the number and the description each end up at their own placeholder. A second case should use the English order and expect the same result as before. A third should give the translation one %d too many and expect that extra one to remain literal. It is also worth keeping a case where %2 precedes %1, because numbered placeholders now pass through the same function.

@@ -69,6 +69,9 @@
     QT_TRANSLATE_NOOP("ErrorReport", "Can't perform this operation when port is open"),
     QT_TRANSLATE_NOOP("ErrorReport", "Invalid port number (COM%1)"),
     QT_TRANSLATE_NOOP("ErrorReport", "Can't open device COM%1"),
+    // In the texts below %d is the system's error number and %s its description. A translation may
+    // put the two in either order, for example the description first and the number in brackets
+    // after it.
     QT_TRANSLATE_NOOP("ErrorReport", " Error setting EventMask (%d), %s"),
     QT_TRANSLATE_NOOP("ErrorReport", "Error clearing buffers (%d), %s"),
     QT_TRANSLATE_NOOP("ErrorReport", "Error setting timeouts (%d), %s"),
@@ -87,6 +90,17 @@
     QRegularExpression match;
     QStringList placeholders; // in the order they appear in source
 };
+
+// The number of the capture that fills the nth occurrence (from 0) of a placeholder in a
+// translation of p, or 0 when the source has no such occurrence. Only the same placeholder counts:
+// %d never takes what %s captured, nor the other way round.
+int CaptureFor(const ReportedPattern& p, const QString& placeholder, int nth)
+{
+    for (qsizetype i = 0; i < p.placeholders.size(); ++i)
+        if (p.placeholders[i] == placeholder && nth-- == 0)
+            return static_cast<int>(i) + 1; // captures are numbered from 1 in source order
+    return 0;
+}
 
 const std::vector<ReportedPattern>& ReportedPatterns()
 {
@@ -147,34 +161,26 @@
         // with its parts untranslated.
         if (translated == p.source)
             return english;
-        // Numbered placeholders keep their numbers; %d and %s go in order.
-        int sequential = 0;
+        // Numbered placeholders keep their numbers; %d and %s are counted separately.
+        int numbers = 0; // how many %d the translation has had so far
+        int texts = 0; // how many %s the translation has had so far
         QString out;
         static const QRegularExpression placeholder(QStringLiteral("%[1-9]|%d|%s"));
         qsizetype at = 0;
         for (auto it = placeholder.globalMatch(translated); it.hasNext();) {
             const QRegularExpressionMatch t = it.next();
             out += translated.mid(at, t.capturedStart() - at);
-            // The n-th %d or %s in the translation takes the n-th %d or %s of the source,
-            // whichever of the two that is, so their order must match the English.
-            qsizetype index = -1;
-            if (t.captured() == QLatin1String("%d") || t.captured() == QLatin1String("%s")) {
-                for (qsizetype i = 0, seen = 0; i < p.placeholders.size(); ++i)
-                    if ((p.placeholders[i] == QLatin1String("%d") || p.placeholders[i] == QLatin1String("%s"))
-                        && seen++ == sequential) {
-                        index = i;
-                        break;
-                    }
-                ++sequential;
-            } else {
-                // A numbered placeholder takes the capture of the same number in the source
-                // wherever the translation puts it, so a translation placing %2 before %1 still
-                // fills both correctly.
-                index = p.placeholders.indexOf(t.captured());
-            }
-            // Captures are numbered from 1 in source order, hence index + 1; a placeholder the
-            // source lacks is copied literally.
-            out += index >= 0 ? translateReportedText(m.captured(static_cast<int>(index) + 1), depth + 1) : t.captured();
+            // The n-th %d in the translation takes the n-th %d of the source, and the n-th %s the
+            // n-th %s, so the translation may put them in either order. A numbered placeholder
+            // takes the capture of the same number wherever it stands and however often.
+            int nth = 0;
+            if (t.captured() == QLatin1String("%d"))
+                nth = numbers++;
+            else if (t.captured() == QLatin1String("%s"))
+                nth = texts++;
+            const int capture = CaptureFor(p, t.captured(), nth);
+            // A placeholder the source lacks is copied literally.
+            out += capture > 0 ? translateReportedText(m.captured(capture), depth + 1) : t.captured();
             at = t.capturedEnd();
         }
         return out + translated.mid(at);
